The choice of statement reader is spelled out twice: once for a list of line views and once for a whole text. Both places map the same detected formats to the same four parsers with the same arguments. A new format, or a new argument for a reader, therefore has to be written in both, and a slip in one would make the same statement import differently depending on how the caller holds it. Keep that mapping in one place for both kinds of input. Signatures, transaction counts, callbacks and the 0 for CSV or unrecognised input must stay as they are.

`ParseStatement` over `QList<QStringView>` and `ParseStatementText` over a `QStringView` each contain a full `switch` on the result of `DetectStatementFormat`. The cases are the same: OFX, QIF, CAMT053 and MT940 each return what their parser returns, while CSV and Unknown break out to `return 0`. The arguments also match, with `fileName`, `LoadCallback` and `ItemCallback` going to every parser, and `ResetCallback`, `dateFormat` and `currency` going to the QIF parser alone.

What really differs is the input type and the name of the parser function. The text side calls `ParseText` on all four classes. The line side calls `ParseStrings` on `TOFXParser` and `TQIFParser`, but `ParseLines` on `TCAMTParser` and `TMT940Parser`. The two switches have already drifted a little, because only the line version explains why CSV and unrecognised input reach no reader. That is harmless in itself, but it shows how a rule can end up written down on one side only.

I want one function template, `DetectAndParse`, that holds the `switch` and is parameterised on the input type. The line-view and whole-text entry points each pass it the four parser functions that suit their input, followed by their own arguments. The table of formats then exists once, and each of those two entry points is left with just the choice of functions. The existing comment about CSV stays with the shared `switch` and so covers both inputs.

The parser functions arrive as plain function pointers, described by an alias template `TReader`. Its fixed part is the input, the file name and the two callbacks that every parser takes, and its `Extra` pack carries the three further types that the QIF parser needs. Spelling out the pointer type matters, because `ParseStrings` is overloaded for `QStringList` and for `QList<QStringView>`. The compiler needs a target type to pick the overload, and a freely deduced callable type would not give it one.

For the same reason the callers name the template argument explicitly: `const QList<QStringView> &` for lines and `QStringView` for text. If `Input` were left to deduction, the list argument would suggest a `QList` by value, while the parser functions take a reference. Naming it settles the question and keeps the list passed by reference all the way to the parser, so the list itself is not copied on the way.

I considered turning the line list into a text, or the text into a list, so that a single existing `switch` would serve. Either direction loses something: the comment in `ParseStatementText` says that the chosen reader splits the text as it goes, and building a list first would defeat that. Renaming the parser functions so that all four classes agree would reach into other headers for little gain. I also prefer function pointers to `std::function` here, since the targets are static functions with no state to carry.

Take a QIF statement held as line views, with `dateFormat` "dd.MM.yyyy" and `currency` "EUR". Today it reaches `TQIFParser::ParseStrings` with `ResetCallback`, then "dd.MM.yyyy", then "EUR". Through `DetectAndParse` the `ReadQIF` pointer is that same overload, and it gets the same values in the same order. For a text detected as CSV, the present `switch` breaks and returns 0 without touching a callback, and the shared `switch` does exactly that too.

The main risk is the order of the arguments. `ReadOFX`, `ReadCAMT053` and `ReadMT940` have the same type, so swapping two of them would compile without complaint. `dateFormat` and `currency` are both `QString` and can be confused in the same way. I therefore pass the functions in the order of the cases, and I keep the remaining parameters in the order of the public signatures. The comment at the top says that each entry point asks `DetectStatementFormat` itself, which would no longer be true, so it has to name the shared function instead.

The public signatures keep their form, so callers such as the statement command and the import reviews need no change. The CAMT and MT940 tests already go through `ParseStatementText`, which should catch a swap on the text side. A useful further check would run one small statement of each format through both entry points and compare the returned counts and delivered records. It should include a QIF sample with a distinct currency and date format, and a CSV sample that expects 0 and no callback.

@@ -1,7 +1,7 @@
 /*
  * Hands a bank statement to the reader for its detected format, and returns 0 for any other
  * format. It takes one of three inputs: a list of line views, the whole text, or a list of owned
- * strings. Each entry point asks DetectStatementFormat for the format, using the extension and the
+ * strings. DetectAndParse asks DetectStatementFormat for the format, using the extension and the
  * input, then passes the callbacks straight to the matching reader. Only the QIF reader also gets
  * the reset callback, the date format and the currency.
  */
@@ -13,21 +13,34 @@
 #include "import/qif_parser.h"
 #include "import/statement_format.h"
 
-int ParseStatement(const QList<QStringView> &lines, const QString &fileName,
+namespace {
+
+// A reader's function over `Input`; `Extra` are the arguments that go to the QIF reader alone.
+template <class Input, class... Extra>
+using TReader = int (*)(Input, const QString &, const TLoadCallback &,
+                        const TImportItemCallback &, Extra...);
+
+// `Input` is the parameter type of the readers: a list of line views or a whole text.
+template <class Input>
+int DetectAndParse(TReader<Input> ReadOFX,
+                   TReader<Input, const TImportResetCallback &, const QString &, const QString &>
+                       ReadQIF,
+                   TReader<Input> ReadCAMT053, TReader<Input> ReadMT940,
+                   Input input, const QString &fileName,
                    const QString &extension, const QString &currency, const QString &dateFormat,
                    const TImportResetCallback &ResetCallback,
                    const TImportItemCallback &ItemCallback, const TLoadCallback &LoadCallback)
 {
-    switch (DetectStatementFormat(extension, lines)) {
+    switch (DetectStatementFormat(extension, input)) {
     case StatementFormat::OFX:
-        return TOFXParser::ParseStrings(lines, fileName, LoadCallback, ItemCallback);
+        return ReadOFX(input, fileName, LoadCallback, ItemCallback);
     case StatementFormat::QIF:
-        return TQIFParser::ParseStrings(lines, fileName, LoadCallback, ItemCallback, ResetCallback,
-                                        dateFormat, currency);
+        return ReadQIF(input, fileName, LoadCallback, ItemCallback, ResetCallback, dateFormat,
+                       currency);
     case StatementFormat::CAMT053:
-        return TCAMTParser::ParseLines(lines, fileName, LoadCallback, ItemCallback);
+        return ReadCAMT053(input, fileName, LoadCallback, ItemCallback);
     case StatementFormat::MT940:
-        return TMT940Parser::ParseLines(lines, fileName, LoadCallback, ItemCallback);
+        return ReadMT940(input, fileName, LoadCallback, ItemCallback);
     // CSV and unrecognised input leave the switch without calling any reader, so no callback runs
     // and the caller gets 0 transactions.
     case StatementFormat::CSV:
@@ -37,6 +50,19 @@
     return 0;
 }
 
+} // namespace
+
+int ParseStatement(const QList<QStringView> &lines, const QString &fileName,
+                   const QString &extension, const QString &currency, const QString &dateFormat,
+                   const TImportResetCallback &ResetCallback,
+                   const TImportItemCallback &ItemCallback, const TLoadCallback &LoadCallback)
+{
+    return DetectAndParse<const QList<QStringView> &>(
+        TOFXParser::ParseStrings, TQIFParser::ParseStrings, TCAMTParser::ParseLines,
+        TMT940Parser::ParseLines, lines, fileName, extension, currency, dateFormat, ResetCallback,
+        ItemCallback, LoadCallback);
+}
+
 int ParseStatementText(QStringView text, const QString &fileName, const QString &extension,
                        const QString &currency, const QString &dateFormat,
                        const TImportResetCallback &ResetCallback,
@@ -44,21 +70,10 @@
 {
     // Detection looks at the text itself rather than a list of lines, so the chosen reader can
     // split the text as it goes.
-    switch (DetectStatementFormat(extension, text)) {
-    case StatementFormat::OFX:
-        return TOFXParser::ParseText(text, fileName, LoadCallback, ItemCallback);
-    case StatementFormat::QIF:
-        return TQIFParser::ParseText(text, fileName, LoadCallback, ItemCallback, ResetCallback,
-                                     dateFormat, currency);
-    case StatementFormat::CAMT053:
-        return TCAMTParser::ParseText(text, fileName, LoadCallback, ItemCallback);
-    case StatementFormat::MT940:
-        return TMT940Parser::ParseText(text, fileName, LoadCallback, ItemCallback);
-    case StatementFormat::CSV:
-    case StatementFormat::Unknown:
-        break;
-    }
-    return 0;
+    return DetectAndParse<QStringView>(
+        TOFXParser::ParseText, TQIFParser::ParseText, TCAMTParser::ParseText,
+        TMT940Parser::ParseText, text, fileName, extension, currency, dateFormat, ResetCallback,
+        ItemCallback, LoadCallback);
 }
 
 int ParseStatement(const QStringList &lines, const QString &fileName, const QString &extension,
